The serial UART tests should cover COM2 as a working port. The cases for index 2 and 3 take their base and IRQ from the caller, and the close case works on COM1, so COM2's own addresses and IRQ go unchecked there. We want opening, traffic and closing on COM2 pinned down, because a mix-up with another port would leave a caller without a connection.

ThirdAndFourthPortsUseTheConfiguredBaseAndIrq runs through index 2 and 3 with an explicit base and IRQ, and CloseDisablesMasksAndRestoresOnceLeavingModemControl starts from OpenCom1. Neither touches index 1. That port follows a rule of its own: the driver's header says that index 0 and 1 are standard ports at their own base and IRQ, while index 2 and 3 use the given ones. The serial hardware puts COM2 at 0x2F8 on IRQ 3, so its vector is 0x0B and its mask bit is 0x08. A wrong entry for COM2 in the driver would pass both of these cases.

I could add index 1 to the Case list of the third and fourth ports, but that struct uses one base both as the argument and as the expected address. For a standard port the two have to differ if the case is to show that the argument is ignored. So COM2 gets an opening case of its own, which passes IRQ 4 and base 0x3E8, values that belong to COM3. A second case covers closing, because closing has a different write sequence and a different failure: it could mask or restore the wrong IRQ.

With those arguments, the present checks say nothing about index 1. The new case expects 0x2FB to receive 0x03 and then 0x00, 0x2FA to receive 0xC1, 0x2FC to receive 0x0B and 0x2F9 to receive 0x01. Port 0x21 then gets the power-on mask 0xB8 without bit 0x08, which is 0xB0. A driver that obeyed the arguments would write to 0x3EC instead and leave 0xA8 in the mask register, so the comparison of the whole write list would fail. On closing, the expected writes are 0x00 to 0x2F9, 0x00 to 0x2FA and 0xB8 to 0x21.

Comparing the complete list of port writes matters more than looking at single ports, because it also catches a stray write to another UART. The vectors need the same care. I install OtherHandler on 0x0B before opening, so that the open has to replace it and the close has to put it back, and I check that 0x0C stays empty during the open. After the close, COM2's modem control should still read 0x0B, as the driver leaves DTR raised, and COM1's should still be 0, since nothing has programmed that UART since boot.

Register values alone do not prove that the port works, so the opening case also moves "ok" in and "hi" out. This follows the same pattern of four service points that the index 2 and 3 cases probably rely on for their two bytes. It then checks that the interrupt controller has nothing left in service, which shows that the IRQ 3 interrupt was ended. The driver itself needs no change, because its documented behaviour already matches these expectations.

@@ -162,6 +162,31 @@
     EXPECT_EQ(SerialOpenUart(2, 2400, 4, 0x3E8), 1);
 }
 
+TEST_F(SerialUartTest, SecondPortUsesItsOwnBaseAndIrqWhateverIsConfigured) {
+    Boot();
+    pc::DosSetVector(0x0B, OtherHandler);
+    Record();
+    // The base and IRQ given here are COM3's; a standard port does not take them.
+    ASSERT_EQ(SerialOpenUart(1, 2400, 4, 0x3E8), 0);
+    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+        {0x2FB, 0x03}, {0x2FB, 0x00},
+        {0x2FA, 0xC1}, {0x2FC, 0x0B}, {0x2F9, 0x01},
+        {0x21, uint8_t(pc::pic::kPowerOnMask & ~0x08)},
+    };
+    EXPECT_EQ(AllPortWrites(), expected);
+    EXPECT_NE(pc::DosGetVector(0x0B), &OtherHandler);
+    EXPECT_EQ(pc::DosGetVector(0x0C), nullptr);   // COM1's vector is left alone
+    StopRecording();
+
+    ASSERT_EQ(SerialSetLine(0, 8), 0);
+    line.AddInput(clock.Now(), "ok");
+    SerialSendString("hi");
+    for (int i = 0; i < 4; ++i) pc::ServicePoint();
+    EXPECT_EQ(ReceiveAll(), "ok");
+    EXPECT_EQ(line.Received(), "hi");
+    EXPECT_EQ(pc::InstalledSerialDevices().pic->InService(), 0);
+}
+
 TEST_F(SerialUartTest, ThirdAndFourthPortsUseTheConfiguredBaseAndIrq) {
     struct Case { int16_t index, irq; uint16_t base; uint8_t vector, maskBit; };
     for (const Case c : {Case{2, 4, 0x3E8, 0x0C, 0x10}, Case{3, 3, 0x2E8, 0x0B, 0x08}}) {
@@ -322,6 +347,20 @@
     EXPECT_EQ(line.Received(), "d");
 }
 
+TEST_F(SerialUartTest, CloseOfTheSecondPortTouchesOnlyItsOwnUartAndIrq) {
+    Boot();
+    pc::DosSetVector(0x0B, OtherHandler);
+    ASSERT_EQ(SerialOpenUart(1, 2400, 0, 0), 0);
+    Record();
+    SerialClose();
+    const std::vector<std::pair<uint32_t, uint8_t>> expected = {
+        {0x2F9, 0x00}, {0x2FA, 0x00}, {0x21, pc::pic::kPowerOnMask}};
+    EXPECT_EQ(AllPortWrites(), expected);
+    EXPECT_EQ(pc::DosGetVector(0x0B), &OtherHandler);
+    EXPECT_EQ(Uart(1)->ModemControl(), 0x0B);   // DTR stays raised here too
+    EXPECT_EQ(Uart(0)->ModemControl(), 0x00);
+}
+
 TEST_F(SerialUartTest, CloseDisablesMasksAndRestoresOnceLeavingModemControl) {
     OpenCom1();
     Record();
